followLinks should give the file a symbolic link leads to, but when that file does not exist yet it gives back the link's own location. Whoever writes to the result then replaces the link with an ordinary file, and the place the link pointed at stays empty. For such a link, or a chain of links ending at a missing file, the result should be the location of the missing file, even if its folder is missing too. Links to existing files, paths that are not links, and links that run in a circle should give what they give today.

The contract of followLinks in FileSystem is short: the file a symbolic link leads to, and any other path as it is. The present body first checks is_symlink and returns an ordinary path untouched. It then hands a link to weakly_canonical and returns the resolved path, or the original path if error is set. The comment says that weakly_canonical also accepts a missing tail, which suggests that links to files not yet created are meant to work.

They do not, because of how weakly_canonical decides what is missing. It resolves the leading elements of the path that exist and appends the rest by name. Existence is judged by status, which follows links, so a link whose file is missing counts as missing itself. The link's name therefore becomes part of the unresolved tail, and the function succeeds without ever reading what the link holds. No error is set, so the caller cannot tell that nothing was followed.

Take /data/roster.txt as a link holding 2024/roster.txt, where /data/2024 exists, the file in it does not, and no folder on the way is a link. Today is_symlink is true, weakly_canonical resolves /data, finds no file through roster.txt and appends that name, so the result is /data/roster.txt, the link itself. saveFile renames a finished file over its path, and it probably asks followLinks for that path first. In that case the link is destroyed and /data/2024 stays empty. The wanted result is /data/2024/roster.txt.

The cure is to read the links myself in exactly this case. A helper, linkTarget, takes one step: it calls read_symlink and joins the result to the link's parent_path. A relative link counts from the folder the link is in, not from the current folder, so the join is necessary. It also suits absolute links, because the path operator / drops the left side when the right side is absolute. A second helper, endOfLinks, repeats the step until it reaches a path that is not a link, and it does not ask whether that path exists.

I considered following every link by hand and dropping the existence check. That would be a little shorter, but it would send links that work today down a new route. Some systems have special links whose held text is not a real path, although opening them succeeds, and walking those by hand could produce a name that means nothing. So I ask fs::exists first, and a link that leads to something existing still goes to weakly_canonical with the same argument as now. Calling fs::canonical instead would not help, since it fails when the file is missing.

For a chain, let /data/a hold b, let /data/b hold ../store/c, and let /store exist without a file c. The present code returns /data/a. With the change, endOfLinks goes from /data/a to /data/b, and then to /data/../store/c, which is not a link. I leave the .. step in place during the walk, because taking it out textually would be wrong if the folder before it were itself a link. weakly_canonical then resolves the part that exists and gives /store/c.

A circle needs a bound. If x holds y and y holds x, fs::exists is false because the system gives up, and an unbounded walk would never end. I set maxLinks to 40, the number Linux follows in one lookup. The loop reads at most 40 links, so a chain of exactly 40 that ends at a missing file is still resolved, while a circle yields nullopt and followLinks returns the original path. That is also what happens today, because weakly_canonical reports an error for a circle.

The other failures keep the same outcome. If read_symlink fails, endOfLinks returns nullopt and the caller gets its own path back. If the target is in a folder that this user may not search, is_symlink answers false for it, the walk ends there, and weakly_canonical then reports the error, which again gives the original path. is_symlink can leave error set for a merely missing file, but weakly_canonical sets or clears it afresh before the final check, so a stale value does no harm.

Two results deserve attention. If the folder /data/2024 is missing as well, the result is still /data/2024/roster.txt. A save there will probably fail for want of the folder, which is more honest than silently replacing the link. And if a relative path such as latest holds new.txt and neither leads to a file, the result is the relative new.txt, because weakly_canonical has no existing leading element to resolve. It was relative before too, as latest, so callers meet no new kind of path.

Tests should create real links in a temporary folder on a system that supports them. They should pin a relative and an absolute link to a missing file, a chain of two, a missing target folder, and a circle that returns its input. A link to an existing file and an ordinary path belong there as well, to show that those results hold. The relative case should run with a current folder other than the link's own, since that is where a wrong join would show.

@@ -2,7 +2,8 @@
  * Implements the file operations that need no system-specific calls on top of std::filesystem.
  * Each filesystem call passes a std::error_code instead of throwing. A failure comes back as an
  * empty optional, false, an empty list, the unchanged path or nothing at all. randomLetters gives
- * temporary file names their random tail.
+ * temporary file names their random tail. A symbolic link to a file that does not exist yet is
+ * followed link by link here, since std::filesystem takes the link itself for the missing file.
  */
 #include "base/standardfiles.h"
 
@@ -10,10 +11,15 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace pelora {
 
 namespace fs = std::filesystem;
+
+// How many links are followed one after another before a chain counts as a circle: as many as
+// Linux follows in one lookup.
+constexpr int maxLinks = 40;
 
 std::string randomLetters() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -27,6 +33,34 @@
         name += letters[pick(random)];
     return name;
 }
+
+namespace {
+
+// One step along a link: the path it holds, a relative one counted from the link's own folder and
+// not from the current one. Empty, with `error` set, when the link cannot be read.
+fs::path linkTarget(const fs::path& link, std::error_code& error) {
+    const fs::path held = fs::read_symlink(link, error);
+    if (error) return {};
+    // An absolute path on the right side takes the place of the folder. A ".." stays as it is,
+    // since the folder before it may be a link too.
+    return link.parent_path() / held;
+}
+
+// The first path behind `link` that is not a link itself, whether or not it exists; nothing when
+// a link on the way cannot be read or more than maxLinks follow each other.
+std::optional<fs::path> endOfLinks(const fs::path& link) {
+    std::error_code error;
+    fs::path step = link;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        fs::path next = linkTarget(step, error);
+        if (error) return std::nullopt;
+        if (!fs::is_symlink(next, error)) return next;
+        step = std::move(next);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> StandardFileSystem::read(const fs::path& path) {
     if (path.empty()) return std::nullopt;
@@ -82,9 +116,18 @@
 
 fs::path StandardFileSystem::followLinks(const fs::path& path) {
     std::error_code error;
-    // Only a path that is itself a link is resolved; weakly_canonical also accepts a missing tail.
+    // Only a path that is itself a link is resolved.
     if (!fs::is_symlink(path, error)) return path;
-    fs::path resolved = fs::weakly_canonical(path, error);
+    fs::path target = path;
+    // weakly_canonical would keep the name of a link whose file is missing, so the links are
+    // followed to that file first.
+    if (!fs::exists(path, error)) {
+        std::optional<fs::path> end = endOfLinks(path);
+        if (!end) return path;
+        target = std::move(*end);
+    }
+    // Accepts a missing tail: neither the file nor its folder has to exist.
+    fs::path resolved = fs::weakly_canonical(target, error);
     return error ? path : resolved;
 }
 
